Changing the first answer number of a Text vote changes the answer count but leaves the stored text positions at their former length, so counting from 0 instead of 1 gives the new highest index no entry. A fraction typed as the last answer number is also kept in the box as typed. The count then disagrees with the box, and can even drop to a single answer. Text positions should follow the count when the user changes the first number, and the last number should become a whole number that leaves at least two answers.

Two paths change the answer count here: leaving `txt_options`, handled by `txt_options_LostFocus`, and choosing the first number, handled by `startFromOptionButton_Click` through `ReadOptionCount`. They do the same arithmetic, but only the first one resizes `TextPositions` for a Text vote. Both also work on the raw value returned by `val()`, which may be a fraction. These are two faults in one job, keeping the count consistent with what depends on it, so I fix them together.

The rule for the positions is stated in the comment in `txt_options_LostFocus`: each set holds one entry more than the count, so that `AnswerCount` is itself a valid index. Take a Text vote numbered 1 to 5. The count is 5 and each set has 6 entries, with indexes 0 to 5. Choosing 0 as the first number makes the count 6, but the sets still have 6 entries, so index 6 does not exist. The handler then goes straight on to `refreshPreview(false)`, which probably reads those positions.

Leaving the box afterwards does not repair this. `startFromOptionButton_Click` has already stored the new count, so `txt_options_LostFocus` finds `count == def.AnswerCount` and returns before it reaches the resize. The short sets therefore remain until the user types a different last number. With the new lines, the same click gives each set 7 entries before the bars per page and the preview are touched.

The fraction problem comes from rounding the count while leaving the text alone. With a first number of 1 and "1.4" typed, the test `val(...) <= def.StartFrom` is false, so the lower limit does not apply. The count is 1.4 and is stored as 1. That is a single answer, although the lower limit exists to guarantee two. With the new lines 1.4 rounds to 1, is raised to 2, the box shows "2" and the count is 2.

"2.5" shows how the two paths drift apart. Counting from 1, the present code stores `roundHalfEven(2.5)`, which is 2, and leaves "2.5" in the box. Choosing 0 as the first number then computes 3.5, which rounds half to even to 4, so the count jumps from 2 to 4 when it should grow by one. Under the new lines the box becomes "2" as soon as it is left, and choosing 0 gives 3 answers.

A fraction also defeats the early return. `count` is a double, so 4.6 never equals a stored count of 5, and every time the focus leaves the box the handler runs to the end and writes the bars per page again. The comment beside that test says an unchanged count should spare a value the user has set. Once the last number is whole, `count` can be an `int` and the comparison does what that comment describes.

I put the shared steps into two functions in the anonymous namespace, because they need only the form and the definition, and member functions would have to be declared in the class. `correctLastAnswer` rounds the typed number, applies the lower limit, writes the box only when its value differs, and returns the last number. Rounding has to come before the limit, otherwise 1.4 would slip past it again. `fitTextPositions` holds the existing resize together with its test for a Text vote.

Resizing inside `ReadOptionCount` looks tempting, since the click handler already goes through it. However, the editor has its own `ReadOptionCount` step that probably leads here while a vote is being opened, and reading the count should not reshape stored positions at that point. I therefore resize in the click handler, only when the count has really changed and `setup().FormLoading()` is false. Opening a vote may also select a first number from code, which runs this handler, and the positions just read must not be cut to a count that is correct only for a moment.

The upper limit of 11 stays where it is, in `txt_options_LostFocus`, and is still applied first. `ReadOptionCount` has no upper limit today. Adding one could shorten a stored vote with a higher last number merely because it is opened, which is a different decision from this one. Since that path can still produce an odd count from an extreme entry, `fitTextPositions` treats a negative `AnswerCount` as 0, just as the present code treats a negative `TextSetCount`.

For whole numbers in range the results stay as they are: a typed 5 gives 5 answers from 1 and 6 answers from 0, and the box is not rewritten. Text such as "5x", which `val` reads as 5, also stays as typed, because I compare values and not strings. What a user will notice is that 4.6 now turns into 5 in the box when the focus leaves it.

The loop over the correct answer boxes needs the highest answer number, which the present code works back from the count. `correctLastAnswer` already returns that number, so I use it directly and reword the comment to match. For 5 answers counted from 0 it is 4 either way, so boxes 1 to 4 are still enabled and 5 to 10 are disabled and cleared.

Tests should open a Text vote numbered 1 to 5, choose 0, and expect a count of 6 with 7 entries in each set. Going back to 1 should give 5 and 6. A vote of another type should keep its positions untouched by the same click. For fractions, "1.4" counted from 1 should end as "2" with two answers, and "2.5" should end as "2" and then give 3 answers after choosing 0. Another case should leave "4.6" in the box with 5 answers stored and check that a bars per page value set by the user survives.

@@ -84,6 +84,33 @@
         painter.drawRect(step * (2 * i + 1), size.height() - height, step, height);
     }
     return picture;
+}
+
+// Corrects the last answer number in txt_options and returns it. It becomes a whole number, so
+// that the box and the count cannot disagree, and at least one more than the first number, which
+// gives two answers. Rounding comes first: counting from 1, an entry of 1.4 is 1 and so becomes 2.
+// The box is written only when its value changes.
+int correctLastAnswer(SetupForm &f, int startFrom)
+{
+    const QString box = QStringLiteral("txt_options");
+    const double typed = val(f.text(box));
+    const int last = qMax(startFrom + 1, int(roundHalfEven(typed)));
+    if (typed != last)
+        f.setText(box, -1, QString::number(last));
+    return last;
+}
+
+// Gives the text positions of a Text vote the size that its answer count asks for; other votes
+// are left alone.
+void fitTextPositions(formats::VoteDefinition &def)
+{
+    if (def.VoteType != formats::vote_type::Text)
+        return;
+    // One entry more than the count at both levels, so that TextSetCount and AnswerCount are
+    // themselves valid indexes. A negative count is treated as 0.
+    def.TextPositions.resize(qMax(0, int(def.TextSetCount)) + 1);
+    for (auto &set : def.TextPositions)
+        set.resize(qMax(0, int(def.AnswerCount)) + 1);
 }
 
 }  // namespace
@@ -532,12 +559,7 @@
 void VoteTypeSettings::ReadOptionCount()
 {
     auto &def = state().VoteDefinition;
-    SetupForm &f = form();
-    // A last number not above the first is raised to one more than the first, which gives two
-    // answers. Counting from 1, an entry of 1 becomes 2.
-    if (val(f.text(QStringLiteral("txt_options"))) <= def.StartFrom)
-        f.setText(QStringLiteral("txt_options"), -1, QString::number(def.StartFrom + 1));
-    def.AnswerCount = qint16(roundHalfEven(val(f.text(QStringLiteral("txt_options"))) + 1 - def.StartFrom));
+    def.AnswerCount = qint16(correctLastAnswer(form(), def.StartFrom) + 1 - def.StartFrom);
 }
 
 // Takes over a newly typed last answer number: brings it into range, stores the count, then
@@ -551,28 +573,19 @@
     // count comes from the corrected text.
     if (val(f.text(box)) > 11)
         f.setText(box, -1, QStringLiteral("11"));
-    if (val(f.text(box)) <= def.StartFrom)
-        f.setText(box, -1, QString::number(def.StartFrom + 1));
-    const double count = val(f.text(box)) + 1 - def.StartFrom;
+    const int lastAnswer = correctLastAnswer(f, def.StartFrom);
+    const int count = lastAnswer + 1 - def.StartFrom;
     // Leaving the box without changing the count skips all that follows, so a bars per page value
     // set by the user is not overwritten.
     if (count == def.AnswerCount)
         return;
-    def.AnswerCount = qint16(roundHalfEven(count));
-
-    if (def.VoteType == formats::vote_type::Text) {
-        // One entry more than the count at both levels, so that TextSetCount and AnswerCount are
-        // themselves valid indexes. A negative set count is treated as 0.
-        def.TextPositions.resize(qMax(0, int(def.TextSetCount)) + 1);
-        for (auto &set : def.TextPositions)
-            set.resize(def.AnswerCount + 1);
-    }
-
-    // Turns the count back into the highest answer number, because the boxes are numbered by
-    // answer. Counting from 0 with 5 answers gives 4, so boxes 1 to 4 are enabled and 5 to 10 are
+    def.AnswerCount = qint16(count);
+    fitTextPositions(def);
+
+    // The boxes are numbered by answer, so the last answer number decides here and not the count.
+    // Counting from 0 with 5 answers it is 4, so boxes 1 to 4 are enabled and 5 to 10 are
     // disabled and cleared. Box 0 depends on the first number alone and is handled in
     // startFromOptionButton_Click().
-    const int lastAnswer = def.AnswerCount + def.StartFrom - 1;
     for (int n = 1; n <= 10; ++n) {
         if (n <= lastAnswer) {
             f.setEnabled(QStringLiteral("chkCorrectAnswer"), n, true);
@@ -592,14 +605,20 @@
 
 // The index is the first answer number itself, 0 or 1. The last number normally stays as typed, so
 // the count changes by one: with a last number of 5, moving from 0 to 1 turns 6 answers into 5.
+// The text positions of a Text vote follow the new count.
 void VoteTypeSettings::startFromOptionButton_Click(int index)
 {
     auto &def = state().VoteDefinition;
     SetupForm &f = form();
+    const int earlierCount = def.AnswerCount;
     def.StartFrom = qint16(index);
     // Must follow the change of StartFrom, which it reads, and come before the uses of AnswerCount
     // below.
     ReadOptionCount();
+    // Done here because txt_options_LostFocus() will find the count already stored and return
+    // early. While the editor loads a vote, the positions stay as they were read.
+    if (def.AnswerCount != earlierCount && !setup().FormLoading())
+        fitTextPositions(def);
     f.setText(QStringLiteral("txt_BarsPerPage"), -1, QString::number(def.AnswerCount));
     barsPerPageLostFocus();
     refreshPreview(false);
